The INI fuzz target promises more than it checks. After an accepted write it reads keys back only from a fresh parse of the saved bytes, so a parsed text left stale by its own write goes unnoticed. A refused write is judged by its result code and bytes, not by what the text then reads or whether a reason was given. Keys are also read in too few case spellings, and a key usually written in capitals can be read back exactly as written. The target should check all of this before and after writes, without losing any present check.

The opening comment makes three promises: keys read the same under each case spelling, a value with a line break is refused and leaves the file alone, and any other value reads back while the other keys stay as they were. The checks beneath it are narrower than that. A fuzz target that passes while its promise is broken is worse than a missing one, because people trust it.

The largest gap is in the text that takes the write. After `ini.write` succeeds, the present code takes `ini.bytes(written)`, parses that into `reread`, and calls `expect_keys` on `reread` only. `ini` itself is never read again. IniText finds keys by name through an index rather than by scanning, so a write that stores the line correctly but leaves the index stale would give perfect bytes and wrong reads. The fresh parse rebuilds the index and hides exactly that fault. It matters in practice, because `IniFile::save` takes an IniText, so a program can set several keys in one parsed text before saving it.

The refused write has the same blind spot. Today the branch compares the result code with `rc::BadArgument` and the bytes with `original`, then returns. Nothing reads the keys of the text afterwards. The declared contract also says that the reason goes to `error`, yet the call passes no string for it, so an empty reason would pass.

The third gap is spelling. The first loop compares the plain pair with only two others, upper with lower and lower with upper. `expect_keys` then reads with the lower section name and the upper key name alone. The comment above `ws` says the reads use another spelling than the write, but that fails for a key whose plain form is already in capitals, since its plain and upper forms are the same text. For such a key, an index that stored the new name unfolded would still find it.

I put the spelling check in one helper, `read_spellings`, which reads the plain pair, compares all nine pairings of section and key spelling with it, and returns the result. The first loop and `expect_keys` both use it, so the claim is checked the same way before and after a write. The alternative is to choose a read spelling that differs from the written one, but that needs a special case for names in capitals, while reading all the spellings needs none. Sixteen keys with ten reads each are cheap lookups on inputs capped at a few kilobytes.

A second helper, `expect_text`, checks the parsed text, takes its bytes, checks a fresh parse of them and returns the bytes. The fresh parse has to stay, because it stands in for the next load and is the only check that covers the change of encoding on saving. Reading `ini` comes on top of it and replaces nothing. The refused branch uses the same helper and compares the returned bytes with `original`, so the byte comparison there is kept as well.

Take a `choice` byte of 0x04. It gives `ws` 0 and `wk` 1, and if that key's plain form is in capitals, a write in the plain form is now read back under the identical key name. With the new lines the same input also reads the lower-case key, and does so in `ini` as well as in the reparsed bytes. For the value "a\nb", the present lines stop after the result code and the bytes. The new ones also require a non-empty `reason` and make `ini` and its reparsed bytes give what `before` holds for every key.

The repeated write deserves the same treatment. At present it goes only to `reread`, and only the reparse of `again` is read. I want it applied to `ini` too, so that a second write to a text that was never saved is exercised, and I compare the bytes of the two. They should match: both texts hold the same lines, the key now exists in both, and the write only sets that line. A second copy of the key added to one of them would show up here.

I do not compare the bytes after the second write with those after the first. A write keeps the spaces around the equals sign, so a value that itself starts with a space probably gains another one each time, and the reads would still be right. An equality check there could therefore abort on correct behaviour. Comparing the two second writes avoids this, because both start from the same text.

No expected value changes: `as_read` still says what a written value reads as, and `before` is still updated at `[ws][wk]` before any read after an accepted write. The early return when `ini.bytes(original)` fails stays too. The opening comment and the one about spelling need rewording so that they describe what is checked. Existing corpus inputs keep their meaning, since the input layout is the same, and each of them now passes through the stricter checks.

@@ -1,9 +1,9 @@
 // The settings file is outside bytes: an operator's editor, another program or a damaged disk
 // may have written it. Input: one byte choosing the key to write, one byte giving the value's
 // length, the value, then the file. Every key of a few sections reads the same under each case
-// spelling; a value with a line break is refused and leaves the file alone; any other value
-// reads back as written, the other keys read as before, and so they do after the same write
-// again.
+// spelling; a value with a line break is refused with a reason and leaves the text alone; any
+// other value reads back as written and the other keys read as before, both in the text that took
+// the write and in its bytes parsed afresh, and so they do after the same write again.
 //
 // The file stays in memory: IniFile's write is a load, a write to the parsed text and a save of
 // its bytes, and here a fresh parse of those bytes stands in for the next load, so no input
@@ -58,12 +58,30 @@
   return std::string(v);
 }
 
+// The key as every pairing of the section's and the key's case spellings reads it: all agree.
+Found read_spellings(const IniText& ini, const Name& section, const Name& key) {
+  Found f = read_key(ini, section.plain, key.plain);
+  for (const std::string_view s : {section.plain, section.upper, section.lower})
+    for (const std::string_view k : {key.plain, key.upper, key.lower})
+      if (read_key(ini, s, k) != f) std::abort();
+  return f;
+}
+
 using Keys = Found[kSectionCount][kKeyCount];
 
 void expect_keys(const IniText& ini, const Keys& expected) {
   for (std::size_t s = 0; s < kSectionCount; ++s)
     for (std::size_t k = 0; k < kKeyCount; ++k)
-      if (read_key(ini, kSections[s].lower, kKeys[k].upper) != expected[s][k]) std::abort();
+      if (read_spellings(ini, kSections[s], kKeys[k]) != expected[s][k]) std::abort();
+}
+
+// The parsed text reads as expected, and so does a fresh parse of its bytes; gives the bytes.
+std::string expect_text(const IniText& ini, const Keys& expected) {
+  expect_keys(ini, expected);
+  std::string bytes;
+  if (!ini.bytes(bytes)) std::abort();
+  expect_keys(IniText(bytes), expected);
+  return bytes;
 }
 
 }  // namespace
@@ -87,16 +105,14 @@
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       const Name& sec = kSections[s];
       const Name& key = kKeys[k];
-      before[s][k] = read_key(ini, sec.plain, key.plain);
-      if (read_key(ini, sec.upper, key.lower) != before[s][k]) std::abort();
-      if (read_key(ini, sec.lower, key.upper) != before[s][k]) std::abort();
+      before[s][k] = read_spellings(ini, sec, key);
       const std::string fallback = "7902";
       std::string value_or = fallback;
       ini.read(sec.plain, key.plain, value_or);
       if (value_or != (before[s][k].found ? before[s][k].value : fallback)) std::abort();
     }
 
-  // The key written is spelt in one of its cases; the reads use another.
+  // The key written is spelt in one of its cases; the reads use every one.
   const std::size_t ws = choice % kSectionCount;
   const std::size_t wk = (choice >> 2) % kKeyCount;
   const Name& wsec = kSections[ws];
@@ -106,23 +122,21 @@
 
   std::string original;
   if (!ini.bytes(original)) return 0;  // cp1251 that reads as UTF-8 and holds 98h: refused by save
-  const ResultCode r = ini.write(write_section, write_key, value);
+  std::string reason;
+  const ResultCode r = ini.write(write_section, write_key, value, &reason);
   if (value.find_first_of("\r\n") != std::string::npos) {
-    std::string after;
-    if (r != rc::BadArgument || !ini.bytes(after) || after != original) std::abort();
+    if (r != rc::BadArgument || reason.empty()) std::abort();
+    if (expect_text(ini, before) != original) std::abort();
     return 0;
   }
   if (r != rc::Ok) std::abort();
-  std::string written;
-  if (!ini.bytes(written)) std::abort();
-  IniText reread(written);
 
   before[ws][wk] = Found{true, as_read(value)};
-  expect_keys(reread, before);
-  // Once rewritten the file is in its settled form: the same write again reads the same.
+  IniText reread(expect_text(ini, before));
+  // The same write again reads the same, and gives the same bytes whether or not the text was
+  // saved and loaded in between.
   if (reread.write(wsec.lower, wkey.upper, value) != rc::Ok) std::abort();
-  std::string again;
-  if (!reread.bytes(again)) std::abort();
-  expect_keys(IniText(again), before);
+  if (ini.write(wsec.lower, wkey.upper, value) != rc::Ok) std::abort();
+  if (expect_text(ini, before) != expect_text(reread, before)) std::abort();
   return 0;
 }
